When S3TC level decoding fails, the caller gets a bare false. Nothing says whether a pointer was null, a side was below 1, the block size was wrong or the data was too short. A level that arrives with more bytes than its blocks take decodes without comment, although that often means a wrong size or format. Please make both situations explain themselves on stderr, with the dimensions and byte counts needed to find the bad texture. A texture that goes wrong every frame must not flood the output. Return values and decoded texels stay as they are.

`ZAV_DecodeS3TCLevel` has two ways to refuse a level, and both end in a plain `return false`. The first condition joins five different faults: null `blocks`, null `rgba`, a width or height below 1, and a `blockBytes` that is neither 8 nor 16. The second compares the number of blocks held with the number the level needs. From outside, all of these look the same, so whoever investigates a missing texture has to use a debugger to learn which one applied.

There is also a quieter case. The size check only asks whether there are enough blocks, so a buffer that is too large passes and the function returns true. Extra bytes are harmless to the decoding, but they often mean that the caller has the wrong dimensions, the wrong mip level or the wrong format. A DXT5 level described as DXT1 is a good example: it has twice the bytes that DXT1 needs, it decodes to garbage, and nothing points to the cause.

The texture code in the GL layer calls this function inside an `if`, so it learns only that decoding failed. I could ask callers to report failures, but they would have to repeat the block arithmetic to say anything useful. The decoder already has `across`, `down` and the byte count at the moment it decides, so the message belongs here. Changing the return type to an error code would carry the reason too, but it would change the declaration for every caller, and the boolean is enough for what they do with it.

For the argument faults I move the conditions into `ArgumentFault`, which returns a short reason or null. The tests are the same as in the present condition, and each one still leads to false. If several arguments are wrong at once, the message names the first in the order blocks, texels, sides, block size. It also prints the dimensions, the byte count and the block size, so a second fault in any of those numbers can still be read from the same line.

For short data I keep the division that is there now and only give its first step a name, `held`. Take an 8 x 4 level with `blockBytes` 8 and 8 bytes of data. `across` is 2 and `down` is 1, one block is held, and 1 / 2 is 0, which is less than 1. Today that returns false in silence. With the new lines it still returns false, and stderr gets "S3TC: 8 x 4 DXT1 level refused: 2 x 1 blocks needed, 1 held in 8 bytes".

I print the needed blocks as two factors instead of a product. The existing check divides and never multiplies `across` by `down`, so absurd dimensions cannot overflow it, and the message should not bring that multiplication back on the refusal path. On the success path the product is safe, because the check has already established that this many blocks fit in `bytes`. That is why the surplus calculation sits after the decoding loop and can multiply freely.

The surplus message appears only when `bytes` is strictly greater than the bytes used. A 4 x 4 level with `blockBytes` 8 and 16 bytes returns true without a word today. It will still return true, and stderr will say "S3TC: 4 x 4 DXT1 level decoded, but 8 of its 16 bytes left over". An exact 8 bytes prints nothing. A trailing partial block counts as surplus as well, since the comparison is in bytes and not in whole blocks. I do not turn surplus into a refusal, because callers that pass it today get their texels and should go on getting them.

Volume is the main risk of printing from here. A renderer may offer the same bad texture again and again, and an unbounded message would bury everything else. So each kind of message has its own counter and stops after 16, and the next occurrence prints one line saying that further messages are withheld. Without that last line, silence could be mistaken for the problem having gone away. Separate counters matter because a run of harmless surplus messages must not use up the allowance for refusals.

The counters are `std::atomic<int>`, because decoding could probably be called from more than one thread and this function has had no shared state to worry about so far. `MayReport` reads the counter first and stops incrementing once the limit has been passed, so it cannot climb until it wraps. A few threads racing may push it slightly beyond that point, but `fetch_add` gives each of them a different value, so the withheld line still appears once.

I write with `fprintf` to stderr, which needs only the standard library. If the engine has its own log, these calls could move there, but that has to be checked separately. Each call passes a literal format, which lets the compiler check the arguments, including `%zu` for the `size_t` values. This is also why `MayReport` answers whether to print, writes nothing but the withheld line, and does not take a format and variable arguments itself.

Existing tests that expect true or false should pass unchanged, since no result depends on the counters. A new test could capture stderr and pin down the two example lines above, the absence of output for an exact size, and a distinct reason for each argument fault. It should also repeat one fault more than 17 times and expect 16 messages followed by a single withheld line. Because the counters last for the whole process, that case needs a process of its own or has to allow for messages already spent.

@@ -3,13 +3,25 @@
 // transparent black of a DXT1 block whose first endpoint is not the larger),
 // alpha as four explicit bits (DXT3) or two endpoints with six or eight
 // steps (DXT5), integer division throughout as the common decoders round.
+// The first levels that are refused, or that come with more bytes than their
+// blocks take, are described on stderr.
 #include "image/zav_s3tc.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/zav_endian.h"
 
 namespace {
+
+// Messages of one kind before the rest are withheld: a renderer may hand over
+// the same bad texture every frame.
+constexpr int kReportLimit = 16;
+
+// Counted apart, so that harmless surplus bytes never silence a refusal.
+std::atomic<int> g_refusalReports{0};
+std::atomic<int> g_surplusReports{0};
 
 struct Rgb {
     int r, g, b;
@@ -73,15 +85,56 @@
         texels[k][3] = static_cast<unsigned char>(steps[(codes >> (3 * k)) & 7]);
 }
 
+// True while messages counted by `reports` are still wanted; the first call
+// past the limit says that the rest are withheld.
+bool MayReport(std::atomic<int>& reports, const char* kind) {
+    if (reports.load() > kReportLimit)
+        return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kReportLimit)
+        fprintf(stderr, "S3TC: further messages about %s withheld\n", kind);
+    return earlier < kReportLimit;
+}
+
+// What keeps the arguments from making a level, or null when nothing does.
+const char* ArgumentFault(const unsigned char* blocks, const unsigned char* rgba, int width, int height,
+                          int blockBytes) {
+    if (!blocks)
+        return "no block data";
+    if (!rgba)
+        return "nowhere to put the texels";
+    if (width < 1 || height < 1)
+        return "a side below 1";
+    if (blockBytes != 8 && blockBytes != 16)
+        return "block size neither 8 nor 16";
+    return nullptr;
+}
+
+// The format that a valid block size and the alpha flag stand for.
+const char* FormatName(int blockBytes, bool explicitAlpha) {
+    if (blockBytes == 8)
+        return "DXT1";
+    return explicitAlpha ? "DXT3" : "DXT5";
+}
+
 }  // namespace
 
 bool ZAV_DecodeS3TCLevel(const unsigned char* blocks, size_t bytes, int width, int height, int blockBytes,
                          bool explicitAlpha, unsigned char* rgba) {
-    if (!blocks || !rgba || width < 1 || height < 1 || (blockBytes != 8 && blockBytes != 16))
+    if (const char* fault = ArgumentFault(blocks, rgba, width, height, blockBytes)) {
+        if (MayReport(g_refusalReports, "refused levels"))
+            fprintf(stderr, "S3TC: %d x %d level refused: %s (%zu bytes, %d a block)\n", width, height, fault, bytes,
+                    blockBytes);
         return false;
+    }
     const size_t across = (static_cast<size_t>(width) + 3) / 4, down = (static_cast<size_t>(height) + 3) / 4;
-    if (bytes / static_cast<size_t>(blockBytes) / across < down)
+    const size_t held = bytes / static_cast<size_t>(blockBytes);
+    if (held / across < down) {
+        if (MayReport(g_refusalReports, "refused levels"))
+            fprintf(stderr, "S3TC: %d x %d %s level refused: %zu x %zu blocks needed, %zu held in %zu bytes\n", width,
+                    height, FormatName(blockBytes, explicitAlpha), across, down, held, bytes);
         return false;
+    }
     const bool dxt1 = blockBytes == 8;
     for (size_t by = 0; by < down; ++by)
         for (size_t bx = 0; bx < across; ++bx) {
@@ -97,5 +150,10 @@
                 for (size_t x = 0; x < 4 && bx * 4 + x < static_cast<size_t>(width); ++x)
                     memcpy(rgba + ((by * 4 + y) * static_cast<size_t>(width) + bx * 4 + x) * 4, texels[y * 4 + x], 4);
         }
+    // Surplus bytes do no harm here, but hint at a wrong size or format.
+    const size_t used = across * down * static_cast<size_t>(blockBytes);
+    if (bytes > used && MayReport(g_surplusReports, "surplus bytes"))
+        fprintf(stderr, "S3TC: %d x %d %s level decoded, but %zu of its %zu bytes left over\n", width, height,
+                FormatName(blockBytes, explicitAlpha), bytes - used, bytes);
     return true;
 }
